Underlined or struck-out text keeps its decoration lines in the ordinary text colour even where the text is selected. The characters there change to the selection's text colour, but the line over them does not, so it can be hard to see on the selection's background and looks like it belongs to other text.

Underline and strikeout should take the selection's text colour exactly where the row is drawn as selected, and keep the ordinary colour elsewhere. This should also hold for partly selected right-to-left and mixed-direction text, where one selection may show as several separate pieces.

The last thing paint does is draw the decoration lines. It computes lineFromPx and lineToPx from the clip and the row's end, and the drawLine lambda fills one rectangle between them with style.text. The selection plays no part in this, so a selected word in an underlined row has an underline in the unselected colour. In the layout branch the selected characters get style.selectionText through range.format.setForeground, so text and line disagree.

How bad this looks depends on the colours. With black text, and white selected text on a dark blue background, the selected characters are white while the strikeout through them is black on dark blue. The view passes its own style and selection to paint, so there is nothing for it to fix on its side. The row painter is the one place that knows where the selection lands in x.

The requirement is therefore to know, when the lines are drawn, which x ranges carry the selection's background. Half of that is already computed. For spans that are not SpanKind::Layout, the code grows a range from selectedFromPx to selectedToPx, flushes it through fillSelected when the next span is more than 0.01 px away, and then forgets it. I want to keep these ranges instead of working them out a second time.

So I collect the selected spans into a vector, join them with a small helper, fill one rectangle for each joined range, and record what was filled. The helper sorts by left edge and joins ranges no more than 0.01 px apart, which is the tolerance the loop uses today. It drops ranges without width, as fillSelected does with its early return. The background rectangles should come out the same as now.

One detail matters here. The background is filled with toAlignedRect, which covers every pixel the range touches. If the line switched colour at the unrounded x, a pixel at the edge could have the selection's background and a line in the ordinary colour. I record the aligned rectangle's own left and right, so the line changes colour where the background does.

The other half is the text drawn by QTextLayout. There paint passes a FormatRange and the layout fills the background itself, so the painter never learns where it went. In a stretch that mixes Hebrew and Latin, a contiguous range of characters can appear as two or more pieces with unselected text between them. A single rectangle from the first selected character to the last would be wrong there.

The tempting source for these pieces is the caret, through cursorToX, which the class already uses for caret places. I reject it, because at a boundary between directions one caret position stands for two places on the row, and cursorToX answers with only one of them. The first Hebrew character after a Latin word could then get the wrong edge, and the piece would be too wide or missing.

Another way is to draw the layout again, clipped to the line, with the selection's background set to the line's colour. That reuses Qt's own geometry, but it also draws the glyphs again on top of the line. A colour emoji would then cover the strikeout that crosses it. It would also paint the selected part twice, which shows if either colour is translucent.

QTextLine::glyphRuns(from, length) fits better. It returns the runs that make up a range of characters, and each run has a bounding rectangle for its selected part. A range that crosses directions gives separate runs, so each visual piece has its own rectangle. Their x is relative to the layout, so I add origin.x() and placing.leftPx(span), which is the position the layout is drawn at. Mirrored rows need no extra case, since placing.leftPx already accounts for them.

These rectangles are needed only when a line is drawn, so I compute a flag from style.underline and style.strikeOut and skip the glyphRuns call otherwise. I also skip it when range.length is 0. A selection that covers only part of one character's bytes probably maps to such an empty range, and an empty range has no piece to colour.

With all ranges in painter x, the lines themselves are simple. A second helper walks from the line's left end to its right end. It fills the gaps with style.text and the selected ranges with style.selectionText, cutting each range to the line. No part is filled in both colours, so translucent colours blend once, and neighbouring pieces share the same x as their boundary. The ranges are joined again first, because a fast span's aligned rectangle may overlap the layout piece beside it by a fraction of a pixel.

Take an underlined left-to-right row of six fast characters, 10 px each, with origin.x() at 0, a clip of 0 to 60 and the third and fourth characters selected. Today the background covers 20 to 40 and the underline is one style.text rectangle from 0 to 60. Afterwards the background is still 20 to 40, and the underline is style.text from 0 to 20, style.selectionText from 20 to 40 and style.text from 40 to 60. If the characters are 7.5 px wide and only the second is selected, its range is 7.5 to 15 and toAlignedRect fills 7 to 15. Today the underline is style.text throughout, and afterwards it changes colour at 7 and at 15, together with the background.

Several things stay as they are. Without a selection the vector is empty and the second helper fills the whole line in style.text, over the same extent as today. The position and thickness of both lines do not change. The extra space drawn for pastEnd begins at the row's end, and the lines stop at the row's end or before it, so that space still has no line through it.

Tests should pin down colours at chosen pixels. On a row of fast characters, the underline should have selectionText inside the selection and text on both sides of it, and strikeout should behave the same. A row with no selection should be uniform. The most valuable case is a Latin and Hebrew stretch selected across the change of direction, checking that wherever the row beside the line shows selectionBack, the line has selectionText. That also checks my reliance on the bounding rectangles from glyphRuns, and a right-to-left row would confirm the mirrored placing.

@@ -7,6 +7,8 @@
  * direction and bytes. Each cached layout also keeps its UTF-16 to byte offsets, its grapheme
  * boundaries and, once a click needs them, its caret x positions. Every collect sets walkedBytes_,
  * so it reports the latest walk, including one made inside positionAtPx's call to caretXPx.
+ * paint notes where it drew the selection, since underline and strikeout, drawn last, change to the
+ * selection's text colour there.
  */
 #include "row_painter.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,48 @@
 bool overlaps(size_t beginBytes, size_t endBytes, const RowSelection &selection)
 {
     return beginBytes < selection.endBytes && endBytes > selection.beginBytes;
+}
+
+// A stretch of x, from its left edge to its right one.
+struct PxRange {
+    double leftPx;
+    double rightPx;
+};
+
+// The ranges from left to right, with those that overlap or touch (to 0.01 px) made one and those
+// without width dropped: [20, 30], [0, 10] and [10, 15] give [0, 15] and [20, 30].
+std::vector<PxRange> joinedRanges(std::vector<PxRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PxRange &a, const PxRange &b) { return a.leftPx < b.leftPx; });
+    std::vector<PxRange> joined;
+    for (const PxRange &range : ranges) {
+        if (range.rightPx <= range.leftPx) continue;
+        if (!joined.empty() && range.leftPx <= joined.back().rightPx + 0.01)
+            joined.back().rightPx = std::max(joined.back().rightPx, range.rightPx);
+        else joined.push_back(range);
+    }
+    return joined;
+}
+
+// Fills an underline or strikeout: in the selection's text colour over the `selected` ranges, which
+// are joined and in the painter's x, and in the text's colour between them. No part is filled
+// twice, so a translucent colour is blended once.
+void fillLine(QPainter &painter, const QRectF &line, const std::vector<PxRange> &selected, const RowStyle &style)
+{
+    const auto fill = [&](double fromPx, double toPx, const QColor &colour) {
+        if (toPx > fromPx) painter.fillRect(QRectF(fromPx, line.top(), toPx - fromPx, line.height()), colour);
+    };
+    double atPx = line.left();
+    for (const PxRange &range : selected) {
+        // A range may reach past either end of the line.
+        const double fromPx = std::max(range.leftPx, atPx), toPx = std::min(range.rightPx, line.right());
+        if (toPx <= fromPx) continue;
+        fill(atPx, fromPx, style.text);
+        fill(fromPx, toPx, style.selectionText);
+        atPx = toPx;
+    }
+    fill(atPx, line.right(), style.text);
 }
 
 }  // namespace
@@ -290,6 +335,7 @@
     const std::string_view line = measure.line();
     const double top = origin.y(), baseline = origin.y() + style.ascentPx;
     const QRectF clip(origin.x() + clipLeftPx, top, clipRightPx - clipLeftPx, style.rowHeightPx);
+    const bool drawsLines = style.underline || style.strikeOut;
 
     painter.save();
     // Every state change below, the clip and the antialiasing hint included, is undone by restore
@@ -299,26 +345,20 @@
     // The selection's background under what is not laid out, in one rectangle
     // for each stretch of it, over every pixel it touches: so it meets the
     // selection QTextLayout draws beside it, as in QPlainTextEdit.
-    double selectedFromPx = 0, selectedToPx = -1;
-    const auto fillSelected = [&] {
-        // selectedToPx starts below selectedFromPx, so the first span opens a range and nothing is
-        // filled before it.
-        if (selectedToPx <= selectedFromPx) return;
-        QRectF selected(origin.x() + selectedFromPx, top, selectedToPx - selectedFromPx, style.rowHeightPx);
-        painter.fillRect(selected.toAlignedRect(), style.selectionBack);
-    };
+    std::vector<PxRange> selectedSpans;  // in row coordinates
     for (const Span &span : c.spans) {
         if (span.kind == SpanKind::Layout || !overlaps(span.beginBytes, span.endBytes, selection)) continue;
-        const double leftPx = placing.leftPx(span), rightPx = placing.rightPx(span);
-        // A span more than 0.01 px from the current range flushes it and opens a new one; spans
-        // that touch merge into one rectangle.
-        if (leftPx > selectedToPx + 0.01 || rightPx < selectedFromPx - 0.01) {
-            fillSelected();
-            selectedFromPx = leftPx, selectedToPx = rightPx;
-        }
-        selectedFromPx = std::min(selectedFromPx, leftPx), selectedToPx = std::max(selectedToPx, rightPx);
-    }
-    fillSelected();
+        selectedSpans.push_back({placing.leftPx(span), placing.rightPx(span)});
+    }
+    // Where the selection is drawn, in the painter's x, for the colour of underline and strikeout.
+    // Here it is the pixels filled; the layouts add their pieces below.
+    std::vector<PxRange> selectedPx;
+    for (const PxRange &range : joinedRanges(std::move(selectedSpans))) {
+        const QRectF selected(origin.x() + range.leftPx, top, range.rightPx - range.leftPx, style.rowHeightPx);
+        const QRect filled = selected.toAlignedRect();
+        painter.fillRect(filled, style.selectionBack);
+        selectedPx.push_back({double(filled.left()), double(filled.left()) + filled.width()});
+    }
     // Past the clip when the walk stopped before it.
     const std::optional<double> endPx = placing.mirrored ? std::optional(placing.widthPx) : c.endPx;
     const double rowEndPx = endPx ? *endPx : HUGE_VAL;
@@ -379,18 +419,31 @@
             range.format.setBackground(style.selectionBack);
             range.format.setForeground(style.selectionText);
             selections.push_back(range);
+            // Where directions meet, the selection may show as several pieces. Each glyph run of
+            // the range is bounded by its own piece, in the layout's x; carets would not do, since
+            // one caret position there stands for two places.
+            if (drawsLines && range.length > 0) {
+                for (const QGlyphRun &run : textLine.glyphRuns(range.start, range.length)) {
+                    const QRectF piece = run.boundingRect();
+                    const double pieceLeftPx = origin.x() + placing.leftPx(span) + piece.left();
+                    selectedPx.push_back({pieceLeftPx, pieceLeftPx + piece.width()});
+                }
+            }
         }
         // Placed so that the layout's baseline meets the row's.
         laid.layout.draw(&painter, QPointF(origin.x() + placing.leftPx(span), baseline - textLine.ascent()), selections,
                          clip);
     }
 
-    // Lines across the whole row, tabs included.
+    // Lines across the whole row, tabs included, in the selection's text colour where it is drawn.
     const double lineFromPx = std::max(0.0, clipLeftPx), lineToPx = std::min(rowEndPx, clipRightPx);
-    if (lineToPx > lineFromPx) {
+    if (drawsLines && lineToPx > lineFromPx) {
         const double thicknessPx = std::max(1.0, std::round(lines_.lineWidthPx));
+        // Joined again, since the pixels filled for fast characters may reach into a layout's piece.
+        const std::vector<PxRange> selectedRanges = joinedRanges(std::move(selectedPx));
         const auto drawLine = [&](double y) {
-            painter.fillRect(QRectF(origin.x() + lineFromPx, y, lineToPx - lineFromPx, thicknessPx), style.text);
+            fillLine(painter, QRectF(origin.x() + lineFromPx, y, lineToPx - lineFromPx, thicknessPx), selectedRanges,
+                     style);
         };
         if (style.underline) drawLine(std::round(baseline + lines_.underlinePx));
         // The strikeout is centred on the font's strikeout position; both lines are at least a
